The receipt tests do not check which figures a receipt line ends up with after the operator changes it. A change made while the line is staged, in a draft or in a pending receipt should be shown to replace the quantity, amount and paid amount, because the approval posts those figures to the order.

The row dialog writes through SetReceiptLine in four modes: StageAdd, StageModify, Draft and Pending. The check that ends the staging test just above the new one reads back 3/7.5/30, that is 3 received at 2.5 with 30 paid, for a line that is committed exactly as it was first staged. That pins the way in, but not what happens when the operator corrects the line later. If a correction added to the old quantity, or kept the old amount, that check would still pass.

I want one line followed through its whole life, with different figures at each stage so that a leftover from an earlier stage is visible. It is staged as 3 with nothing paid, then changed in the staging to 4 with 1 paid, so the committed row must read 4/10/1. A sum of the two staged quantities would give 7/17.5 instead. Changed as a draft to 5 with 2 paid, the row must read 5/12.5/2. Changed once pending to 2 with 3 paid, it must read 2/5/3. After the approval the order line must hold 2 received and 3 paid, and the payable must be 5 against 3 paid.

The four writes differ only in mode, row id, receipt number and figures, so I put them behind a small helper, WriteRow, next to ApproveReceipt. SaveReceipt does not fit here, because it stages, commits and saves in one go and leaves no point at which to change the line. SaveReceipt also expects its writes to succeed, whereas WriteRow returns the refusal text and lets the test assert on it.

The quantities stay well below the 10 ordered, so the over-receipt question has no reason to appear. WriteRow holds a DialogScript with no answer queued, which makes an unexpected question fail the test instead of being answered silently. The price stays at 2.5 throughout, so a changed price is not covered. Concatenating the figures with group_concat also means that a duplicated row would show up as a second group.

@@ -52,6 +52,13 @@
   const TSaveResult r = SaveOutsourcingReceipt(ReceiptHeader(no, account, "收货"));
   EXPECT_TRUE(r.saved) << script.texts().join('|').toStdString();
   return r.number;
+}
+
+// Writes one row as the row dialog does in the mode; a question asked on the way fails the test.
+QString WriteRow(WfshLineMode mode, qint64 row, const QString& no, const RcvLine& l) {
+  DialogScript unasked;
+  const qint64 link = qint64(Num("select id2 from tzb_wfjgd where gl_djh=? and g_sn='P1'", {l.order}));
+  return SetReceiptLine({mode, row, no, l.order, "P1", link, l.qty, l.price, l.paid, {}});
 }
 
 ApproveOutcome ApproveReceipt(const QString& no) {
@@ -184,6 +191,33 @@
   EXPECT_EQ(Text("select ws_sl||'/'||ws_yfje||'/'||ws_sfje||'/'||gl_djh2||'/'||(id2=?) from tzb_wfshd where gl_djh=?",
                  {link, no}),
             QStringLiteral("3/7.5/30/%1/1").arg(order));
+}
+
+// A line changed while staged, in the draft and in the pending receipt: the new figures replace
+// the old ones each time, and the approval posts the last.
+TEST_F(WfshTest, AChangedLineReplacesItsFiguresUpToTheApproval) {
+  const QString order = ApprovedOrder();
+  const auto row = [](const QString& no) { return qint64(Num("select id from tzb_wfshd where gl_djh=?", {no})); };
+  const auto figures = [](const QString& no) {
+    return Text("select group_concat(ws_sl||'/'||ws_yfje||'/'||ws_sfje, ' ') from tzb_wfshd where gl_djh=?", {no});
+  };
+  ASSERT_EQ(WriteRow(WfshLineMode::StageAdd, 0, {}, {order, 3, 2.5, 0}), QString());
+  TQuery staged;
+  ReceiptStaged(staged);
+  ASSERT_EQ(WriteRow(WfshLineMode::StageModify, qint64(staged.num("id")), {}, {order, 4, 2.5, 1}), QString());
+  const QString draft = CommitStagedReceipt("WS250310001", kWfDay);
+  EXPECT_EQ(figures(draft), "4/10/1");
+  ASSERT_EQ(WriteRow(WfshLineMode::Draft, row(draft), draft, {order, 5, 2.5, 2}), QString());
+  EXPECT_EQ(figures(draft), "5/12.5/2");
+  DialogScript script;
+  script.answer(MsgResult::Yes);
+  const QString no = SaveOutsourcingReceipt(ReceiptHeader(draft)).number;
+  ASSERT_EQ(WriteRow(WfshLineMode::Pending, row(no), no, {order, 2, 2.5, 3}), QString());
+  EXPECT_EQ(figures(no), "2/5/3");
+  ASSERT_EQ(ApproveReceipt(no), ApproveOutcome::Approved);
+  EXPECT_EQ(Text("select wf_shsl||'/'||wf_sfje from tzb_wfjgd where gl_djh=?", {order}), "2/3");
+  EXPECT_EQ(Text("select k_yfje||'/'||k_sfje from tzb_ysyfk where gl_djh=?", {no}), "5/3");
+  ExpectWfClean(false);
 }
 
 // A receipt line for an order line that does not exist is not staged; a receipt naming a
